The LCDIF tests say little about when the scan runs. CTRL's RUN, MASTER, DOTCLK_MODE, CLKGATE and SFTRST together decide it, yet only clearing RUN is tried, and the test stops before a leftover frame could show itself. A soft reset is only tried on a stopped block. Cover which settings of these bits let frames run, that a stop takes effect in mid-frame and stays quiet, that a restart begins a whole new frame, that a zero line or frame period starts nothing, and that a closed clock gate skips frames without ending the scan.

The model's contract for the scan is short: it runs while CTRL has RUN, DOTCLK_MODE and MASTER and neither SFTRST nor CLKGATE, and clearing RUN stops it at once. The firmware depends on both halves, because a frame that finishes after a stop would raise an interrupt and swap buffers behind its back. The tests should state this contract directly, not touch it in passing while they check something else.

The soft-reset test shows the first weakness. It calls program(), sets kFrameDoneEn and then sets kSftrst, but it never starts the scan. CTRL1 therefore holds 0x00072000 before the reset, with no status flag in it, and no frame is under way. A model that restored the registers but left a frame event in the scheduler would pass, and so would one that restored CTRL1's configuration bits but kept its flags.

With the scan started first, CTRL1 holds 0x00072100, since the VSYNC edge comes with the start. The existing expectation of 0x000F0000 after the reset then also proves that the flag is gone. I check scanning() on both sides of the reset, and I let time pass before the NEXT_BUF write that is to be ignored. That write should stay after the quiet spell, so that the spell looks at the reset values and nothing else.

The second weakness is at the end of the panel test. It clears RUN, sees that the panel is dark and that frames_shown() is 3, and ends there. No virtual time passes after the stop, so a frame still scheduled would never get the chance to reach the panel. The check says that the panel goes dark, but not that it stays dark.

Waiting therefore has to be part of every stop check, and the wait has to be long enough. At 45 MHz the panel's frame is 1,102 by 548 clocks, which is 603,896 pixel clocks or about 8.05 million core cycles. Fifty milliseconds is 30 million core cycles, more than three frames, so a scan that was still running would pass several VSYNC edges and several frame dones in that time.

I put this wait into one helper in the test class, expect_no_frames(). It clears the VSYNC and frame-done flags first, because those set before the stop rightly stay set. After 50 ms it expects both flags still clear, CUR_BUF unchanged and no further panel switch. Copying these lines into each test would work too, but the copies could drift apart, and leaving out the clearing would make a test fail for the wrong reason.

CUR_BUF only proves something when NEXT_BUF differs from it. The test that stops a running scan by one CTRL bit at a time therefore writes kBuffer1 to NEXT_BUF while kBuffer0 is being scanned. In the soft-reset test both registers are 0 after the reset, so there the flags and scanning() carry the proof. I accept that, because the reset leaves no second address to compare with.

For the choice of bits I prefer a sweep over a handful of picked cases. Five bits give 32 settings, and exactly one of them should scan: RUN, MASTER and DOTCLK_MODE set, CLKGATE and SFTRST clear. For example, a CTRL with RUN and MASTER but no DOTCLK_MODE must leave both scanning() and the VSYNC flag false, while adding DOTCLK_MODE makes both true at the write. Each setting begins from program(), so nothing is inherited from the setting before it.

The sweep says nothing about timing, so a separate test takes a running scan and removes one condition at a time. It goes to 1,000 cycles before the second frame done, where the first frame is already on the panel and the second is nearly complete. That is the hardest moment for a stop at once, because a model that lets the current frame finish would take kBuffer1 almost immediately. SFTRST stays out of this table, since it wipes the registers and cannot be undone by the opposite alias.

Giving the bit back has to begin a new frame instead of resuming the old one. The test notes the cycle of that write and expects the VSYNC flag right away, without the frame-done flag. The last active pixel lies 579,442 pixel clocks into a frame, about 7.73 million core cycles. CUR_BUF must still be kBuffer0 one cycle before that moment and kBuffer1 at it. A scan that picked up where it left off would switch after roughly a thousand cycles.

A zero period is another way in which CTRL can ask for a scan and get no frames. Either VSYNC_PERIOD or HSYNC_PERIOD at 0 makes the frame zero clocks long. The model documents that no frame starts until CTRL is written again, so I check the quiet spell twice: once with the zero in place, and once after the right period is written back. Without the second spell, a model that watched the timing registers would go unnoticed.

To get going again, that test clears RUN and sets it. Setting RUN while it is already set is probably enough, given the documented rule, but a clean stop and start is the sequence that software would use, and it does not tie the test to what a write of an unchanged value does. I leave scanning() out of this test, because whether a scan that waits for a period counts as running is a matter of definition. The flags and the buffers are what the firmware sees.

The clock-gate test needs one more expectation. It already checks that 50 ms behind a closed gate bring no flags and no buffer change, which looks just like a stopped scan. The difference is that frames are skipped and the scan goes on, so scanning() must be true at that point. Set beside the CTRL cases, where scanning() must be false, this keeps the two kinds of silence apart.

The panel test then gains a restart. After the quiet spell frames_shown() must still be 3. A new start must bring a fourth switch at the first frame done, with first pixel 0x0000FC00, the same as the frame shown before the stop. The buffer address has not changed, so only the dark spell in between can justify that switch. All of this rests on behaviour that the model already documents, so I expect no change to the model, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // LCDIF and the panel: registers and soft reset, frame timing from the timing registers and the
 // pixel root, each flag at its own moment of the frame, NEXT_BUF taken at frame done, the
-// interrupt level, the clock gates, what the panel shows of each pixel, and the set-up and reset
-// pulse the panel needs.
+// interrupt level, the CTRL bits that start and stop the scan, the clock gates, what the panel
+// shows of each pixel, and the set-up and reset pulse the panel needs.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,20 @@
     });
   }
   bool line() { return board.machine().cpu().irq_line(sim::LcdifModel::kIrq); }
+  bool scanning() { return board.lcdif().scanning(); }
+
+  static constexpr std::uint32_t kFrameFlags = kVsyncEdge | kFrameDone;
+  // Lets the time of more than three of the panel's frames pass, in which a scan that still ran
+  // would set its flags again, take NEXT_BUF and show what it fetched.
+  void expect_no_frames() {
+    const std::uint32_t current = lcdif(CUR_BUF);
+    const std::size_t shown = switches.size();
+    lcdif(CTRL1 + CLR, kFrameFlags);
+    advance(sim::cycles_from_ms(50));
+    EXPECT_EQ(lcdif(CTRL1) & kFrameFlags, 0u);
+    EXPECT_EQ(lcdif(CUR_BUF), current);
+    EXPECT_EQ(switches.size(), shown);
+  }
 
   struct Switch {
     std::uint64_t number;
@@ -56,11 +70,15 @@
 TEST_F(LcdifTest, SoftResetRestoresEveryRegisterAndHoldsTheBlock) {
   program();
   lcdif(CTRL1 + SET, kFrameDoneEn);
+  start();
+  EXPECT_TRUE(scanning());
   lcdif(CTRL + SET, kSftrst);
+  EXPECT_FALSE(scanning());
   EXPECT_EQ(lcdif(CTRL), kSftrst | kClkgate);
-  EXPECT_EQ(lcdif(CTRL1), 0x000F0000u);
+  EXPECT_EQ(lcdif(CTRL1), 0x000F0000u);  // the VSYNC edge's flag gone too
   EXPECT_EQ(lcdif(VDCTRL1), 0u);
   EXPECT_EQ(lcdif(NEXT_BUF), 0u);
+  expect_no_frames();
 
   lcdif(NEXT_BUF, kBuffer1);  // ignored in reset
   EXPECT_EQ(lcdif(NEXT_BUF), 0u);
@@ -212,6 +230,83 @@
   EXPECT_FALSE(line());
 }
 
+TEST_F(LcdifTest, TheScanRunsForOneSettingOfItsCtrlBitsOnly) {
+  const std::uint32_t bits[] = {kRun, kMaster, kDotclkMode, kClkgate, kSftrst};
+  for (std::uint32_t setting = 0; setting < (1u << std::size(bits)); ++setting) {
+    std::uint32_t chosen = 0;
+    for (std::size_t b = 0; b < std::size(bits); ++b) {
+      if (((setting >> b) & 1u) != 0) chosen |= bits[b];
+    }
+    program();
+    lcdif(CTRL, kBypassCount | kWordLength24 | chosen);
+    const bool runs = chosen == (kRun | kMaster | kDotclkMode);
+    EXPECT_EQ(scanning(), runs) << std::hex << chosen;
+    EXPECT_EQ(lcdif(CTRL1) & kFrameFlags, runs ? kVsyncEdge : 0u) << std::hex << chosen;
+  }
+}
+
+TEST_F(LcdifTest, ACtrlBitStopsTheScanInMidFrameAndStartsItWithANewFrame) {
+  const struct {
+    const char* name;
+    std::uint32_t bit;
+    std::uint32_t stop, resume;  // the aliases of CTRL that do it
+  } cases[] = {
+      {"RUN", kRun, CLR, SET},
+      {"MASTER", kMaster, CLR, SET},
+      {"DOTCLK_MODE", kDotclkMode, CLR, SET},
+      {"CLKGATE", kClkgate, SET, CLR},
+  };
+  panel_reset_line(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program();
+    const sim::Cycles started = start();
+    advance_to(frame_done(started, 2) - 1000);
+    EXPECT_TRUE(board.lcdif().panel().lit());
+    lcdif(NEXT_BUF, kBuffer1);
+    lcdif(CTRL + c.stop, c.bit);
+    EXPECT_FALSE(scanning());
+    EXPECT_FALSE(board.lcdif().panel().lit());
+    expect_no_frames();
+
+    const sim::Cycles resumed = now();
+    lcdif(CTRL + c.resume, c.bit);
+    EXPECT_TRUE(scanning());
+    EXPECT_EQ(lcdif(CTRL1) & kFrameFlags, kVsyncEdge);
+    advance_to(frame_done(resumed, 1) - 1);
+    EXPECT_EQ(lcdif(CUR_BUF), kBuffer0);
+    advance_to(frame_done(resumed, 1));
+    EXPECT_EQ(lcdif(CUR_BUF), kBuffer1);
+  }
+}
+
+TEST_F(LcdifTest, AZeroPeriodStartsNoFrameUntilRunIsSetAnew) {
+  const struct {
+    const char* name;
+    std::uint32_t offset, zero, period;
+  } cases[] = {
+      {"VSYNC_PERIOD", VDCTRL1, 0, 548},
+      {"HSYNC_PERIOD", VDCTRL2, 46u << 18, 46u << 18 | 1102u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program();
+    lcdif(NEXT_BUF, kBuffer1);
+    lcdif(c.offset, c.zero);
+    start();
+    EXPECT_EQ(lcdif(CTRL1) & kFrameFlags, 0u);
+    expect_no_frames();
+    lcdif(c.offset, c.period);  // does not start the frames by itself
+    expect_no_frames();
+
+    lcdif(CTRL + CLR, kRun);
+    const sim::Cycles started = start();
+    EXPECT_EQ(lcdif(CTRL1) & kFrameFlags, kVsyncEdge);
+    advance_to(frame_done(started, 1));
+    EXPECT_EQ(lcdif(CUR_BUF), kBuffer1);
+  }
+}
+
 TEST_F(LcdifTest, AClosedClockGateStopsTheFrames) {
   const std::pair<const char*, std::uint32_t> gates[] = {{"lcd", kCcgr2}, {"lcdif_pix", kCcgr3}};
   const std::uint32_t fields[] = {3u << 28, 3u << 10};
@@ -225,6 +320,7 @@
     start();
     lcdif(NEXT_BUF, kBuffer1);
     advance(sim::cycles_from_ms(50));
+    EXPECT_TRUE(scanning());  // the frames are skipped, the scan goes on
     EXPECT_EQ(lcdif(CTRL1) & (kFrameDone | kVsyncEdge), 0u);
     EXPECT_EQ(lcdif(CUR_BUF), kBuffer0);
     EXPECT_FALSE(line());
@@ -278,7 +374,16 @@
 
   lcdif(CTRL + CLR, kRun);
   EXPECT_FALSE(panel.lit());
+  expect_no_frames();
+  EXPECT_FALSE(panel.lit());
   EXPECT_EQ(panel.frames_shown(), 3u);
+
+  const sim::Cycles restarted = start();
+  advance_to(frame_end(restarted, 1));
+  ASSERT_EQ(switches.size(), 4u);  // the same buffer, but the first frame after the stop
+  EXPECT_EQ(switches[3].time, frame_done(restarted, 1));
+  EXPECT_EQ(switches[3].first_pixel, 0x0000FC00u);
+  EXPECT_TRUE(panel.lit());
 }
 
 TEST_F(LcdifTest, AFetchWhereNoMemoryAnswersIsABusError) {
